The god ray tests repeat their setup. Two of them build the same pair of 8 by 8 render textures by hand, and the sun test spells out its nearly vertical direction twice, with the reason for the odd z value given only the first time. State each of these once, so a later change cannot leave the copies disagreeing. Keep every check and its expected value.

Both god ray tests need a source and a destination texture for OnRenderImage, and both create them with the same two Object::New<RenderTexture>(8, 8, 0) lines. The sun test also turns the sun twice through Quaternion::LookRotation, with {0, -1, 0.001f} for the ray that hits and {0, 1, 0.001f} for the ray that misses. The comment explaining 0.001f stands only above the first call. Someone reading the second call has to look back for the reason, and someone tidying it to a plain {0, 1, 0} would make the direction parallel to the default up vector, which is exactly what the comment warns about.

I put two small static helpers in the fixture. MakeImages returns a struct with the two texture pointers, and AimSun takes the sun object and the y part of the direction. The comment about the z part moves to AimSun, where it covers both directions. The remark that the hit shifts by only 0.1 over 100 units stays in the test, because it depends on the sun's height and on the tolerance used there, and says nothing about aiming in general.

Making the textures fixture members would be shorter still, but every test built on the fixture would then create them, including those that render no image. They would also have to be declared after the engine, since Object::New registers with the running engine, and that adds a second ordering rule beside the one already noted for the player. A function called inside the test body avoids both problems. I return a named struct so that source and destination keep their names, and a structured binding gives each test the same two local names as before. The later Fill and OnRenderImage calls therefore need no change.

The values stay exactly the same. AimSun(sun, -1) builds the direction (0, -1, 0.001), as the present first call does, and AimSun(sun, 1) builds (0, 1, 0.001), as the second does. MakeImages makes the source first and the destination second, because a braced initialiser list is evaluated from left to right, so the creation order also holds. In the sun test, the textures are still made after the sun has been aimed and assigned to rays->Sun.

No new test is needed, since the existing checks already pin down what matters. After the upward aim, staticShadowRenders must still be 2 and lightDistance must still be within 1e-2 of 100, so a wrong sign in AimSun would show up as a wrong render count. In the test without a sun, the two textures get different fills before the call. The Fill calls there keep their own literal 8 by 8 rectangle, which has to match the size in MakeImages, so the helper's comment states that size.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+  }
+  struct Images {
+    RenderTexture* source;
+    RenderTexture* destination;
+  };
+  // Two separate 8 by 8 textures without depth, to pass to OnRenderImage.
+  static Images MakeImages() {
+    return {Object::New<RenderTexture>(8, 8, 0), Object::New<RenderTexture>(8, 8, 0)};
+  }
+  // Points the sun's forward ray down (y = -1) or up (y = 1). The small z part keeps the direction
+  // off the exact vertical, where it would be parallel to the default up vector.
+  static void AimSun(GameObject* sun, float y) {
+    sun->transform()->set_rotation(Quaternion::LookRotation({0, y, 0.001f}));
   }
   // The engine must be declared before the player, because members are built in declaration order
   // and the player takes the engine.
@@ -81,8 +94,7 @@
   Camera* main = edittest::MakeMainCamera({0, 10, 0});
   auto* rays = main->gameObject()->AddComponent<GodRayEditor>();
   EXPECT_EQ(main->depthTextureMode, DepthTextureMode::Depth);
-  auto* source = Object::New<RenderTexture>(8, 8, 0);
-  auto* destination = Object::New<RenderTexture>(8, 8, 0);
+  auto [source, destination] = MakeImages();
   source->Fill(0, 0, 8, 8, Color32(64, 128, 192, 255));
   // A different fill from the source, so equal pixels at the end prove that the image was really
   // copied.
@@ -100,20 +112,18 @@
   auto* rays = main->gameObject()->AddComponent<GodRayEditor>();
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->set_position({20, 100, 20});
-  // The small z part keeps the direction off the exact vertical, where it would be parallel to the
-  // default up vector. Over 100 units down it shifts the hit by only 0.1, still on the ground and
+  // Over 100 units down, the z part of the aim shifts the hit by only 0.1, still on the ground and
   // within the tolerance for the distance.
-  sun->transform()->set_rotation(Quaternion::LookRotation({0, -1, 0.001f}));
+  AimSun(sun, -1);
   rays->Sun = sun;
-  auto* source = Object::New<RenderTexture>(8, 8, 0);
-  auto* destination = Object::New<RenderTexture>(8, 8, 0);
+  auto [source, destination] = MakeImages();
   rays->OnRenderImage(source, destination);
   // No player step lies between the two calls: the counter goes up per rendered image.
   rays->OnRenderImage(source, destination);
   EXPECT_EQ(rays->staticShadowRenders, 2);
   EXPECT_NEAR(rays->lightDistance, 100, 1e-2);
   // A ray that misses keeps the last distance and still draws.
-  sun->transform()->set_rotation(Quaternion::LookRotation({0, 1, 0.001f}));
+  AimSun(sun, 1);
   rays->OnRenderImage(source, destination);
   EXPECT_EQ(rays->staticShadowRenders, 2);
   EXPECT_NEAR(rays->lightDistance, 100, 1e-2);
